The insurance-scope test posts its query with the person under a single made-up name, and looks the answer up by that same name. A demo scenario that had this one name written into its answer would pass, although the registration dialog makes up the name itself and would find no entry under any other. Have the test check the demo world with a second made-up name as well, for both scenario files, keeping today's checks for each combination. A failing case should show in its test name which scenario file and which made-up name it ran with.

The test exists to show that the scope answer comes back under the name the client makes up for the person. At present that name is one constant, kPersonKey, and the same text also stands inside the kScopeQuery literal as the member name under privateValues. The test posts the literal and then reads values.value(kPersonKey, ...). Both sides are fixed, so the test cannot tell an answer that follows the post from one that happens to be scripted under this very name.

Take an answer whose value object is written as {"4617D77B00384C1A965D116B1BA6ECF2": {...}} with nothing derived from the post. Under the present lines the lookup finds the object, ASSERT_TRUE(entry.is_object()) holds, and the test passes if the scopes inside are in order. With a second name, 0A1B2C3D4E5F60718293A4B5C6D7E8F9, the same answer has no such member, so the lookup gives its null default and the assertion fails with the decoded data in its message. An answer that takes its key from the post passes for both names.

The scenario loader supports such answers: its postedKey maker replaces "{{key}}" in the scripted data by the first member name of an object inside the posted JSON. The demo scenario probably uses it for this URL, since the test is named for that behaviour, but I should confirm that in the scenario data. If it does, the second name needs no change outside this test.

The query has to be built from the name, because a second copy of the literal would repeat the whole person for the sake of one differing key. I keep the person's members as JSON text in kScopePerson and let ScopeQuery put them under privateValues with the given name, beside the two commonValues members. For the first name this yields the same JSON value as parsing the present literal, and both are dumped by the same library, so the text that goes through Utf8ToGbk and Base64Encode is unchanged. Replacing the name textually inside the literal would also work, but it would leave one name special and the other derived from it.

I considered posting both names one after the other within one test body. The feedback poll always sends the serial number S1, and a second post to the same protocol may well be promised under another serial, so its late answer might never arrive. Making the name a test parameter avoids this question. Each case gets its own fixture, with its own route table and protocol, and its post is the first one that protocol sees, just as today.

The parameter therefore becomes a tuple of scenario file and made-up name, and Combine crosses the two files with the two names into four cases. A hand-written list of pairs would do the same, but it would have to be extended in step whenever a scenario or a name is added. The fixture's base class has to take the tuple type, and the test reads its two parts at the start. The tuple header joins the includes.

With four cases, the default numbering would say little about which combination failed, so I give the instantiation a name function. It cuts the file name at the dot, since googletest accepts only letters, digits and underscores in a parameter name, and appends the made-up name. For main_job.json and the first name the result is main_job_4617D77B00384C1A965D116B1BA6ECF2. The numbered suffixes 0 and 1 disappear with this, so a filter that selects a case by number would need the new suffix.

What the test pins down is that the entry is found under whichever of the two names was posted, with the check of the entry's cljgdm and the demand for at least one granted type applied in each case. I do not also assert that the value object holds no further members. The client looks up its own name, so an extra entry does it no harm, and nothing here promises that there is none.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +30,28 @@
 constexpr char kScopeHost[] = "127.0.0.1:4430";
 constexpr char kScopeUrl[] = "dkdj/ryxx/jfdjxzfwcx";
 constexpr char kScopeFeedbackUrl[] = "dkdj/ryxx/jfdjxzfwcxfk";
-constexpr char kPersonKey[] = "4617D77B00384C1A965D116B1BA6ECF2";
+// Two of the names a client may make up: an answer scripted under one fixed name fails for the other.
+constexpr const char* kPersonKeys[] = {"4617D77B00384C1A965D116B1BA6ECF2",
+                                       "0A1B2C3D4E5F60718293A4B5C6D7E8F9"};
 
-// The query as the registration dialog sends it for a new employee: the person under a made-up name.
-constexpr char kScopeQuery[] = R"({"commonValues":{"dimType":"nsr","swjgCode":"14403000000"},
-  "privateValues":{"4617D77B00384C1A965D116B1BA6ECF2":{"id":"9C1E2A7B5D3F4E6A8B0C1D2E3F4A5B6C","djxh":"",
+// The person of the query as the registration dialog sends it for a new employee.
+constexpr char kScopePerson[] = R"({"id":"9C1E2A7B5D3F4E6A8B0C1D2E3F4A5B6C","djxh":"",
   "zgswjgDm":"14403050000","jfrlxDm":"2","jfrdjlxDm":"","hylbDm":"","dwlxDm":"","grsfDm":"1","ygxsDm":"N",
   "grztDm":"1","hjlxDm":"10","xzjbDm":"","xbDm":"1","csrq":"1995-06-15","djqd":"QTDJ","ywczlx":"1",
-  "cbxxList":[{"sbdjxh":"SB10001","sbjbjgDm":"440305000","ksjfrq":"20261201","tzjfrq":"20991231"}]}}})";
+  "cbxxList":[{"sbdjxh":"SB10001","sbjbjgDm":"440305000","ksjfrq":"20261201","tzjfrq":"20991231"}]})";
 
-class DemoWorldScopeAnswerTest : public ::testing::TestWithParam<const char*> {
+// The dialog's query with the person under the made-up name.
+std::string ScopeQuery(const std::string& personKey) {
+  nlohmann::json query;
+  query["commonValues"] = {{"dimType", "nsr"}, {"swjgCode", "14403000000"}};
+  query["privateValues"][personKey] = rtl::ParseJson(kScopePerson);
+  return query.dump();
+}
+
+// A scenario file and the name made up for the person.
+using ScopeCase = std::tuple<const char*, const char*>;
+
+class DemoWorldScopeAnswerTest : public ::testing::TestWithParam<ScopeCase> {
 protected:
   DemoWorldScopeAnswerTest() { protocol.AddApplication(kScopeAppId, kScopeSecret, kScopeKeyText); }
 
@@ -73,10 +86,11 @@
 };
 
 TEST_P(DemoWorldScopeAnswerTest, TheScopesComeUnderTheNameThePostMadeUp) {
-  const std::string scenario = std::string(M7_SOURCE_DIR "/resources/scenarios/") + GetParam();
+  const std::string scenario = std::string(M7_SOURCE_DIR "/resources/scenarios/") + std::get<0>(GetParam());
+  const std::string personKey = std::get<1>(GetParam());
   gateway::LoadGatewayScenario(m7scenario::ComposedScenarioText(scenario), protocol);
   const nlohmann::json post = {{"djxh", "10114403000012345678"},
-                               {"data", rtl::Base64Encode(rtl::Utf8ToGbk(rtl::ParseJson(kScopeQuery).dump()))}};
+                               {"data", rtl::Base64Encode(rtl::Utf8ToGbk(ScopeQuery(personKey)))}};
   nlohmann::json answer = Answer(kScopeUrl, post.dump());
   // The answer comes late, through the feedback URL's polls.
   for (int poll = 0; poll < 5 && answer.value("errorCode", "") == "10042"; ++poll) {
@@ -85,7 +99,7 @@
   ASSERT_EQ(answer.value("type", ""), "SUCCESS") << answer.dump();
   const nlohmann::json data = rtl::ParseJsonOrDiscarded(rtl::Base64Decode(answer.value("data", "")).value_or(""));
   const nlohmann::json values = data.value("/value"_json_pointer, nlohmann::json::object());
-  const nlohmann::json entry = values.value(kPersonKey, nlohmann::json());
+  const nlohmann::json entry = values.value(personKey, nlohmann::json());
   ASSERT_TRUE(entry.is_object()) << data.dump();
   EXPECT_EQ(entry.value("cljgdm", ""), "0000000");
   int granted = 0;
@@ -98,8 +112,17 @@
   EXPECT_GT(granted, 0) << data.dump();
 }
 
-// The window's scenario and the demo scenario it is laid on.
-INSTANTIATE_TEST_SUITE_P(Scenarios, DemoWorldScopeAnswerTest, ::testing::Values("main_job.json", "demo.json"));
+// The scenario file without its extension, then the made-up name.
+std::string ScopeCaseName(const ::testing::TestParamInfo<ScopeCase>& info) {
+  const std::string file = std::get<0>(info.param);
+  return file.substr(0, file.find('.')) + "_" + std::get<1>(info.param);
+}
+
+// The window's scenario and the demo scenario it is laid on, each asked under both names.
+INSTANTIATE_TEST_SUITE_P(Scenarios, DemoWorldScopeAnswerTest,
+                         ::testing::Combine(::testing::Values("main_job.json", "demo.json"),
+                                            ::testing::ValuesIn(kPersonKeys)),
+                         ScopeCaseName);
 
 }  // namespace
 }  // namespace m7gateway
